The static file fuzz target only exercises resolve_static_file, the function that turns a request path into a file name. open_static_file, which makes the same decision but hands back an open descriptor, a size and a decoded name, is not exercised at all, so the two could drift apart unnoticed. The target should also open each input, through the root and through the link to it, and fail when the two functions disagree about whether there is a file, which file it is, its size or its name. The fixed startup cases should also confirm the contents.

The fuzz target states a property about resolve_static_file and tests that function alone. LLVMFuzzerTestOneInput resolves each input through tree().root and through tree().root_alias, passes both results to check_inside and requires them to be equal. The startup loop compares the resolved path with an expected one. Nothing in either place opens a file.

The header backend/api/files.hpp also declares open_static_file and documents it as the same file opened, with the check that it lies inside the root made on what was opened. It returns an optional platform::OpenFile, which holds a descriptor and a size, and it fills an optional name argument with the decoded relative name. That is a second route to the same decision, and probably the one nearer to the actual serving. If the two routes disagree on some odd spelling of a path, the present target cannot notice.

The documented contract gives me a strong oracle for free. Since open_static_file promises the same file, I do not need a model of which paths are acceptable. I can hold its result against what resolve_static_file returned for the same root and path, and that result has already been through check_inside. This is better than inventing separate expectations for the opening side, which would repeat rules that belong to the implementation.

I put the comparison in one helper, check_opened, which takes the root, the path and the resolved result. The first thing it pins is presence: a file must be opened exactly when one was resolved. Both directions matter, because a file that resolves but does not open is a wrong refusal, while one that opens without resolving is a wrong acceptance. The failure text says which of the two happened. When neither function finds anything, the helper returns early and does not look at the name, because the header does not say what the name holds in that case.

When there is a file, I compare identity rather than path text. The helper calls fstat on the descriptor and lstat on the resolved path, then requires equal st_dev and st_ino. The alternative would be platform::descriptor_path, which gives a path for a descriptor, but that would compare two spellings, whereas device and inode numbers say directly whether it is one file. I use lstat because the resolved path is supposed to be the file itself, so following a final link there would only hide a mistake. The sys/stat.h header is already included for mkfifo, so this needs no new system header.

The size comes next. OpenFile carries it as a std::uint64_t, and whoever sends the file presumably relies on it for the length of the answer. I compare it with st_size from the same fstat call, so both numbers describe the descriptor. The cast to std::uint64_t keeps the comparison from mixing signed and unsigned types.

The name needs a little care. The header calls it the decoded relative name, which leaves open whether a path through a link yields the link's own name or the target's. I therefore do not compare it with literal text. I require that it is relative, and that fs::canonical of root / name equals the resolved file, which holds for either reading. The separate relative check is needed because joining an absolute path with operator/ discards the root, so a full path in name would otherwise pass unnoticed.

The startup table should cover opening as well, since it is where known answers live. I give Case a third member, text, for what the opened file holds, and fill it in for the eight cases that find a file. It has a default member initializer, so the refused cases keep their two-value form and expect an empty text. A small function, content_of, reads the whole file through platform::read_exact_at using the size that OpenFile reports. This adds something the inode comparison does not give: it shows that the descriptor is actually readable from offset 0.

Take "/in-link". Today the startup loop resolves it to sub/b.txt under the canonical root, compares the two strings and moves on. With the change it is also opened, the descriptor has to refer to that same sub/b.txt, the canonical form of the root joined with the returned name has to lead there too, and the text read has to be "b". The same path is then opened through the alias and held against the same resolved file.

Take "/out-link", whose expected result is empty. Today the only assertion is that resolve_static_file returns nothing. With the change, open_static_file has to return nothing as well, through both spellings of the root. The text is then the empty string, which matches the default in the table. An opened file there would fail in check_opened before the contents were even considered.

In LLVMFuzzerTestOneInput I place the two calls after the existing checks. A fault in resolve_static_file is then still reported by the check that describes it best, and check_opened starts from results that are already known to be inside the root and equal. Each spelling is compared with its own resolved result. I do not read the contents for fuzz inputs, because identity and size already settle which file was opened, and reading would only slow every run.

The extra cost is two opens per input, plus a few stat and canonicalization calls when a file is found. The descriptors do not pile up, since UniqueFd closes its descriptor when the returned optional goes out of scope. The target now names types and functions from platform/descriptors.hpp, so I include that header directly instead of leaning on files.hpp to bring it in. The platform code is probably linked into this target already, because the file-serving code depends on it, but the build still has to confirm that.

The comment at the top of the target and the one above LLVMFuzzerTestOneInput both describe what is checked, so both have to mention the opened file. No existing check is loosened: the path comparison in the startup loop, the check_inside calls and the equality between the two spellings stay as they are. If the new comparison ever fails, that means either the header's promise or one of the two functions is wrong, and the failing input shows which path to look at.

@@ -2,6 +2,10 @@
 // whatever resolve_static_file returns is a regular file inside the
 // canonical root, named canonically, and the same whichever way the root
 // itself is spelled (its real path or a link to it).
+//
+// open_static_file must agree with it: it opens a file exactly when one is
+// resolved, and then that very file, with its size and a relative name that
+// leads back to it.
 //
 // Input: a request path as received ("/sub/b.txt", "/a%20b.txt", ...).
 #include <cstdint>
@@ -14,6 +18,7 @@
 
 #include "backend/api/files.hpp"
 #include "fuzz_check.hpp"
+#include "platform/descriptors.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace veldra;
@@ -92,6 +97,42 @@
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(*found, ec)), where);
 }
 
+// Opens `path` under `root` and holds the result against `found`, which is what resolve_static_file
+// gave for the same path. Returns what was opened, for callers that also want to read it.
+std::optional<platform::OpenFile> check_opened(const fs::path& root, std::string_view path,
+                                               const std::optional<fs::path>& found) {
+    std::string name;
+    auto opened = open_static_file(root, path, &name);
+    FUZZ_CHECK(opened.has_value() == found.has_value(),
+               shown(path) + " under " + shown(root.string()) +
+                   (found ? " is resolved but not opened" : " is opened but not resolved"));
+    // Without a file there is nothing to compare, and the name means nothing.
+    if (!opened) return std::nullopt;
+    const std::string where = shown(path) + " under " + shown(root.string()) + " -> " + shown(found->string()) +
+                              ", opened with the name " + shown(name);
+    // Device and inode tell whether it is the same file, however either side spells it. The
+    // resolved path is no link itself, so it is looked at without following one.
+    struct stat held {};
+    struct stat resolved {};
+    FUZZ_CHECK(::fstat(opened->fd.get(), &held) == 0, where);
+    FUZZ_CHECK(::lstat(found->c_str(), &resolved) == 0, where);
+    FUZZ_CHECK(held.st_dev == resolved.st_dev && held.st_ino == resolved.st_ino, where);
+    FUZZ_CHECK(opened->size == static_cast<std::uint64_t>(held.st_size), where);
+    // The name may go through links, so only where it leads is compared. An absolute name would
+    // replace the root when joined to it, hence the check before.
+    FUZZ_CHECK(fs::path(name).is_relative(), where);
+    std::error_code ec;
+    FUZZ_CHECK(fs::canonical(root / name, ec) == *found && !ec, where);
+    return opened;
+}
+
+// Everything an opened file holds, read through its descriptor.
+std::string content_of(const platform::OpenFile& file) {
+    std::string text(file.size, '\0');
+    FUZZ_CHECK(platform::read_exact_at(file.fd, text.data(), file.size, 0), "an opened file cannot be read");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,11 +141,18 @@
         std::string_view path;
         // Empty means resolve_static_file must return nothing for this path.
         std::string_view found;  // relative to the root; empty for none
+        std::string_view text{};  // what the opened file holds; empty for none
     };
     static constexpr Case kCases[] = {
-        {"/index.html", "index.html"},   {"/a%20b.txt", "a b.txt"},         {"/100%25.txt", "100%.txt"},
-        {"/sub/deeper/c.txt", "sub/deeper/c.txt"}, {"/in-link", "sub/b.txt"}, {"/in-dir-link/b.txt", "sub/b.txt"},
-        {"/out-and-back", "index.html"}, {"/absolute-in-link", "index.html"}, {"/out-link", ""},
+        {"/index.html", "index.html", "<p>"},
+        {"/a%20b.txt", "a b.txt", "a b"},
+        {"/100%25.txt", "100%.txt", "100"},
+        {"/sub/deeper/c.txt", "sub/deeper/c.txt", "c"},
+        {"/in-link", "sub/b.txt", "b"},
+        {"/in-dir-link/b.txt", "sub/b.txt", "b"},
+        {"/out-and-back", "index.html", "<p>"},
+        {"/absolute-in-link", "index.html", "<p>"},
+        {"/out-link", ""},
         {"/out-dir-link/secret.txt", ""}, {"/absolute-out-link", ""},       {"/sub/up-out-link", ""},
         {"/sub/../../outside.txt", ""},  {"/pipe", ""},                     {"/dangling", ""},
         {"/loop", ""},                   {"/sub", ""},                      {"/", ""},
@@ -116,13 +164,19 @@
         const std::string expected = c.found.empty() ? "" : tree().canonical_root + "/" + std::string(c.found);
         FUZZ_CHECK((found ? found->string() : "") == expected,
                    shown(c.path) + " -> " + (found ? shown(found->string()) : "none") + ", expected " + shown(expected));
+        // The same case opened: the known contents show that the descriptor can be read, too.
+        const auto opened = check_opened(tree().root, c.path, found);
+        const std::string text = opened ? content_of(*opened) : "";
+        FUZZ_CHECK(text == c.text, shown(c.path) + " holds " + shown(text) + ", expected " + shown(c.text));
+        check_opened(tree().root_alias, c.path, found);
     }
     return 0;
 }
 
 // Each input is resolved through the root and through its alias; both results must pass
 // check_inside and be equal, so a linked spelling of the root neither widens nor changes what is
-// served.
+// served. Each result is then held against what open_static_file opens through the same spelling of
+// the root.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path = as_text(data, size);
     const auto found = resolve_static_file(tree().root, path);
@@ -132,5 +186,8 @@
     FUZZ_CHECK(found == through_alias, shown(path) + " -> " + (found ? shown(found->string()) : "none") +
                                            ", through a link to the root " +
                                            (through_alias ? shown(through_alias->string()) : "none"));
+    // Last, so that a fault in resolving is reported as one.
+    check_opened(tree().root, path, found);
+    check_opened(tree().root_alias, path, through_alias);
     return 0;
 }
